fit_section_columns places the header's words and the caption's last run as if each label drew its text from its very left edge. A label with a margin, an indent, a frame or style sheet padding draws it further right, so the words stand beside their columns by that distance. Left-aligned labels with such insets should line up with the table as plain labels do, also when the caption and the header have different insets, and on a first fit before the window is shown. Results for labels without an inset should stay as they are.

The alignment rests on one assumption: the text of a label begins at the label's left edge. Each x0 entry is the bare advance of the text before a word, and each bound is the floor of the same advance. bound[0], in contrast, is first, which counts from the table's edge through its frame and row numbers. The two kinds of position are comparable only while the label's text starts at 0. That holds for a default QLabel, but not for one with a margin, a positive indent, a visible frame or padding from a style sheet.

An example shows the error. Take a header with a margin of 6, first equal to 1, and an advance of 80 before the second word. Today bound[1] is 80, so column 0 becomes 79 wide and the second column starts at 80. The label, however, draws the word at 86, six pixels inside that column. If I count the margin, bound[1] is 86, column 0 becomes 85 wide, and the second column starts exactly under its word.

The same error can widen the spacing without need. If the widgets of column 0 need 84 pixels, the present test compares 79 with 84, fails, and makes the word spacing grow. The word already stands far enough right, because the real distance is 85. With the inset counted, the test passes at that spacing, so the label is stretched only as far as the widgets really require.

The caption has its own version of the problem, because its inset need not match the header's. Suppose the last header word is at 300 in a plain header, and the caption's last run has an advance of 240 with 4 blanks before it. The present formula gives 15 per blank. With a caption margin of 8 the run is then drawn at 308. Subtracting the caption's drawn start of 248 instead gives 52 over 4 blanks, or 13 each, and the run lands on 300. When both labels have the same inset, the two insets cancel in this difference, so the error shows only when they differ.

I want the offset computed in one small helper, text_inset, that follows QLabel's own rules. The left contents margin already includes the frame's width, and margin() and the indent come on top of it. A negative indent means that none has been set: a label without a frame then adds nothing, while a framed one keeps half the width of an "x" free, less the margin. Leaving that default out would keep framed labels a few pixels off. I clamp the indent at 0, since a margin larger than half an "x" must not pull the text back to the left.

Inside align_words the start of a header word is needed in three places: the x0 measurements, the bounds and the caption's move. A lambda, word_start, gives all three the same definition. It captures font by reference, so it follows the word spacing that fits sets, and the caption's move still uses the font of the last fits call. The end of the last header word and the end of the caption's last run each need the inset as well. Otherwise last_end, which probably decides the width of the last column, would fall short of the drawn text.

One alternative is to subtract the header's inset from first and leave the word positions alone. It would give the right distance for column 0, but bound[0] would no longer be the table's real edge, and the caption would still need a separate correction. Clearing the labels' margins from here would be worse, because it would override what the caller chose. Adding the inset to the text positions keeps every number measured from the shared left edge that the function's contract already requires.

The inset is only reliable once the label is polished, because a style sheet may supply the padding, the frame or the font. Today only the cell widgets are polished before measuring. I therefore polish the caption and the header there too, when they are given. A caller may notice that a label styled by a sheet is now measured with its final font on the first fit. That is the same reason the existing comment gives for polishing the cells.

For labels without margin, indent, frame or padding, text_inset returns 0 and the position formulas reduce to the present ones. The editor that calls this with caption_ and header_ needs no change at the call; whether its labels carry an inset still has to be checked. Text that is centred or right-aligned remains outside the assumption, and the helper's comment says that it covers left-aligned text.

A test should pin that plain labels give the same column widths and word spacing as before. With a margin set on the header, first plus the width of column 0 should equal the floor of the margin plus the advance before the second word, measured in the header's resulting font. A caption and a header with different margins should have their last runs start within a pixel of each other. A framed label without an explicit indent deserves its own case, because its indent is derived from the font and not set by the caller.

@@ -58,8 +58,23 @@
     return numbers->isHidden() ? 0 : numbers->sizeHint().width();
 }
 
+// The distance from a label's left edge to its left-aligned text: the contents margin, which holds
+// the frame's width too, then the label's margin and its indent. A negative indent means none was
+// set; QLabel then keeps half an "x" free inside a frame, the margin being part of it, and nothing
+// without a frame. A frame 1 wide, a margin of 4 and an indent of 6 give 11.
+int text_inset(const QLabel* label) {
+    int indent = label->indent();
+    if (indent < 0) {
+        const int half_x = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label->frameWidth() > 0 ? half_x - label->margin() : 0;
+    }
+    // A margin wider than half an "x" does not pull the text back.
+    return label->contentsMargins().left() + label->margin() + std::max(indent, 0);
+}
+
 // Widens the header's word spacing until every word's column can hold its widgets, then lets
-// the columns span from word to word; the caption's last run moves over the last column.
+// the columns span from word to word; the caption's last run moves over the last column. Both
+// labels share the table's left edge, but each may draw its text at an inset of its own.
 void align_words(QTableWidget* table, QLabel* caption, QLabel* header) {
     const QString text = header->text();
     const std::vector<Run> runs = runs_of(text);
@@ -74,11 +89,17 @@
     // spacing of the last time.
     font.setWordSpacing(0);
     const double first = table->frameWidth() + row_numbers_width(table);
+    const int inset = text_inset(header);
+    // Where word k is drawn, counted from the common left edge as first is, with the word spacing
+    // that font has at the time of the call.
+    const auto word_start = [&](int k) {
+        return inset + advance(font, text.left(runs[size_t(k)].start));
+    };
     std::vector<double> x0(static_cast<size_t>(m));
     std::vector<int> blanks(static_cast<size_t>(m));
     for (int k = 0; k < m; ++k) {
         const QString before = text.left(runs[size_t(k)].start);
-        x0[size_t(k)] = advance(font, before);
+        x0[size_t(k)] = word_start(k);
         blanks[size_t(k)] = int(before.count(' '));
     }
     // A first guess from the unspaced advances, then wider until the rounded bounds fit.
@@ -99,7 +120,7 @@
     const auto fits = [&] {
         font.setWordSpacing(spacing);
         for (int k = 1; k < m; ++k)
-            bound[size_t(k)] = int(std::floor(advance(font, text.left(runs[size_t(k)].start))));
+            bound[size_t(k)] = int(std::floor(word_start(k)));
         bound[0] = int(first);
         for (int k = 0; k + 1 < m; ++k)
             if (bound[size_t(k + 1)] - bound[size_t(k)] < table->columnWidth(k)) return false;
@@ -112,7 +133,8 @@
     for (int k = 0; k + 1 < m; ++k)
         table->setColumnWidth(k, bound[size_t(k + 1)] - bound[size_t(k)]);
     const Run& last_word = runs[size_t(m - 1)];
-    int last_end = int(std::ceil(advance(font, text.left(last_word.start) + last_word.text)));
+    int last_end =
+        int(std::ceil(inset + advance(font, text.left(last_word.start) + last_word.text)));
 
     if (caption) {
         const QString title = caption->text();
@@ -123,17 +145,20 @@
             const Run& last = caption_runs.back();
             const QString before = title.left(last.start);
             const int count = int(before.count(' '));
-            // The distance between the two starts is shared among the blanks before the caption's
-            // last run: a header word at 300 and a caption run at 240 with 4 blanks before it give
-            // 15. It is negative when the caption has to move left.
+            const int caption_inset = text_inset(caption);
+            // The distance between the two starts, each with its own label's inset, is shared among
+            // the blanks before the caption's last run: a header word drawn at 300 and a caption
+            // run drawn at 240 with 4 blanks before it give 15. It is negative when the caption has
+            // to move left.
             const double move =
-                (advance(font, text.left(last_word.start)) - advance(caption_font, before)) / count;
+                (word_start(m - 1) - (caption_inset + advance(caption_font, before))) / count;
             // Spaces may narrow, but never vanish.
             if (move > -0.5 * advance(caption_font, " ")) {
                 caption_font.setWordSpacing(move);
                 caption->setFont(caption_font);
-                last_end =
-                    std::max(last_end, int(std::ceil(advance(caption_font, before + last.text))));
+                const double caption_end =
+                    caption_inset + advance(caption_font, before + last.text);
+                last_end = std::max(last_end, int(std::ceil(caption_end)));
             }
         }
     }
@@ -151,6 +176,9 @@
     for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < table->columnCount(); ++c)
             if (QWidget* w = table->cellWidget(r, c)) w->ensurePolished();
+    // The labels' fonts and insets may come from a style sheet, which polishing applies.
+    for (QLabel* label : {caption, header})
+        if (label) label->ensurePolished();
     // A cell's widget leaves the grid line free.
     const int line = table->showGrid() ? 1 : 0;
     for (int c = 0; c < table->columnCount(); ++c)
